When index subtables of a strike interleave, so that glyphs of one lie between glyphs of another, the strike reads without complaint but may not go back. After sorting, an entry can end up in a range opened by a different subtable, with other formats or shared metrics. Writing the unedited font then fails with SFNT_INVALID or SFNT_OFFSET_OVERFLOW, or stores the glyph under the wrong formats. After decoding, a range should hold just entries that one subtable can store, including when a format 5 list repeats a glyph. Strikes whose subtables do not interleave must keep their ranges.

The problem sits between decoding and encoding. While a subtable is read, emit puts EBLC_RANGE_START on the first entry it produces for that subtable and clears the flag for the rest. Afterwards tteblcBuildGlyphList sorts the whole strike by glyph. The flags travel with their entries, but a flag only describes a range correctly if the entries of its subtable are still next to each other after the sort.

That holds when the glyph ranges of the subtables are disjoint. It does not hold when they interleave, which the formats make easy: a format 5 list may have gaps, and formats 1 and 3 skip glyphs without an image. tteblcdtGlyphRangeLoop simply extends a range until the next flagged entry and takes indexFormat and imageFormat from entries[begin]. Any unflagged entry that has slid behind a foreign start is therefore treated as part of that foreign range.

Take two format 5 subtables with the same image format. The first lists glyphs 10 and 20 with width 8, the second lists 15 and 25 with width 10. Sorted, the entries are 10, 15, 20 and 25, with flags on 10 and 15. The present loop hands out one range with 10 and another with 15, 20 and 25. In the shared-metrics check, glyph 20 is compared with glyph 15, the metrics differ, and the result is SFNT_INVALID, although nothing in the record has been changed.

The second example concerns 16-bit offsets. One format 3 subtable has glyph 1 with 100 bytes and glyph 3 with 40000, and another has glyphs 2 and 4 with 30000 bytes each. Each subtable fits its own offsets. After the sort, though, the range opened by glyph 2 also holds 3 and 4, the offset reaches 70000 after glyph 3, and writeOffsets returns SFNT_OFFSET_OVERFLOW. When only the formats differ there may be no error at all, because the entry is just handed over under the pair of the range it fell into.

I want to repair this right after the sort, where the entries are in final order and still carry exactly what the file said. One pass over neighbouring entries is enough: if an entry cannot share a subtable with the entry before it, it gets EBLC_RANGE_START. Existing flags are never cleared, so a range can only be split further and two ranges are never joined.

The alternative that the code suggests is to make the range loop stop where the formats change. I prefer not to, because that loop also sees strikes that have been edited. An entry added by hand probably has no index format of its own and today takes the pair of the range it stands in. Splitting there would turn such an entry into a range with an unknown format. During decoding every entry has real formats, so the comparison is safe.

Another option is to remember the subtable each entry came from and split wherever it changes. That needs storage parallel to the entries and a sort that moves both. It would also cut more than necessary: two interleaved format 5 subtables with equal metrics can be written as shared ranges, yet they would end up with one subtable per glyph. Comparing what the writers really require avoids both drawbacks.

The conditions depend on the index format. A different index or image format always splits, since a subtable has one header. For formats 1, 2, 3 and 5 a repeated glyph splits, because the writers need ascending glyph numbers without duplicates. Formats 2 and 5 also need equal metrics. Format 3 needs the data sizes of the range to add up to at most 0xFFFF.

For the first example the new pass compares 20 with 15, finds different metrics and flags 20, then does the same for 25. The loop hands out four ranges of one glyph each, and the metrics check has nothing left to object to. For the second example the running size is 30000 at glyph 2, and adding 40000 gives 70000, so glyph 3 starts a range. The size restarts at 40000, and the 30000 bytes of glyph 4 again exceed the limit, so glyph 4 starts one too.

Format 2 also requires consecutive glyph numbers, but it needs no separate test. An unflagged format 2 entry has the preceding glyph number in its own subtable, so the entry sorted before it has either that number or the same number. The second case is a repeated glyph and splits already. For format 3, a subtable that stands alone cannot exceed the limit, because its sizes are differences of rising 16-bit offsets. The size condition therefore never cuts a range that was fine before.

Index formats that are not decoded need care. They appear as two empty entries, one at each end of the range, and for a range of a single glyph both entries carry the same glyph number. The repeated-glyph rule must not apply there, or that pair would change its flags for no benefit. If another subtable lies between the two ends, however, the formats differ and the far end does get its own start. The comment in readSubtable says that the first entry carries the flag, so it has to mention this case.

I also want the decoder and the writers to agree on their limits. The 0xFFFF in writeOffsets and the metrics comparison of formats 2 and 5 are the very conditions the new pass has to predict, so both sides should use one constant and one comparison. Their results stay the same: an edited range that breaks the rules is still refused with the same status.

Callers will notice a few things. An interleaved strike may decode with more entries flagged as range starts, tteblcdtGlyphRangeLoop may call back more often for it, and the written location table may then hold more subtables than the one read. For closely interleaved lists with different metrics this can mean one subtable per glyph, which is larger but valid. A format 5 list that is out of order also gets a start on its lowest glyph when that glyph would otherwise follow entries with other formats or metrics.

Tests should read both examples, check the flags, link the record, write it, and read the result back with the same glyphs, formats, metrics and image bytes. A format 5 list that repeats a glyph should also go back. Two more cases should pin down what must not move: subtables with disjoint ranges in shuffled file order keep one start each, and an undecoded format covering one glyph keeps a single start on its first entry.

@@ -63,6 +63,9 @@
 // Far beyond the glyphs of any real font's strikes, and low enough that a
 // table of crafted counts cannot ask for gigabytes.
 const uint32_t kMaxEntries = 1u << 21;
+// The largest offset index format 3 can store. It bounds the image bytes of one range, both when
+// ranges are split after reading and when their offsets are written.
+const uint32_t kMaxShortOffset = 0xFFFF;
 
 // ---- decoding
 
@@ -117,8 +120,9 @@
             e.metrics = *metrics;
     }
     ++sink->count;
-    // Only the first entry emitted for a subtable marks a range. With offset formats that may be a
-    // later glyph than the subtable's first, because glyphs without an image are skipped.
+    // Only the first entry emitted for a subtable marks a range here. With offset formats that may
+    // be a later glyph than the subtable's first, because glyphs without an image are skipped.
+    // Where subtables interleave, splitMixedRanges marks further entries once they are sorted.
     sink->flags &= ~EBLC_RANGE_START;
     return SFNT_OK;
 }
@@ -293,7 +297,8 @@
     // Bodies of other formats are not read: the range shows as two empty
     // entries at its ends, without metrics.
     sink->flags &= ~EBLC_KIND_MASK;
-    // Both entries have size 0, and the first one carries the range-start flag. They keep the
+    // Both entries have size 0, and the first one carries the range-start flag. The second gets
+    // one of its own only if glyphs of another subtable are sorted between the two. They keep the
     // foreign index format, so a range written back under it ends in SFNT_BAD_FORMAT.
     if (SfntStatus st = emit(sink, h->first, h->imageDataOffset, 0, nullptr))
         return st;
@@ -322,6 +327,57 @@
             return st;
     }
     return SFNT_OK;
+}
+
+bool sameMetrics(const EblcGlyphEntry &a, const EblcGlyphEntry &b)
+{
+    // The record consists of single bytes only, so there is no padding to compare.
+    return memcmp(&a.metrics, &b.metrics, sizeof(BigGlyphMetrics)) == 0;
+}
+
+// Whether e can be stored in one index subtable with the entry sorted before it. rangeSize is the
+// sum of the data sizes in the range up to that entry.
+bool continuesRange(const EblcGlyphEntry &previous, const EblcGlyphEntry &e, uint64_t rangeSize)
+{
+    // A subtable has one header, and so one index format and one image format for all its glyphs.
+    if (e.indexFormat != previous.indexFormat || e.imageFormat != previous.imageFormat)
+        return false;
+    switch (e.indexFormat) {
+    case 1:
+        return e.glyph != previous.glyph;
+    case 3:
+        // The sizes of a single subtable are differences of rising 16-bit offsets and always fit;
+        // only the glyphs of several subtables together can exceed the limit.
+        return e.glyph != previous.glyph && rangeSize + e.dataSize <= kMaxShortOffset;
+    case 2:
+    case 5:
+        // Format 2 also wants consecutive glyphs. An entry without a start flag has its
+        // predecessor in the same subtable, so the entry sorted before it has either the glyph
+        // number just below or the same one, and no gap can arise.
+        return e.glyph != previous.glyph && sameMetrics(previous, e);
+    default:
+        // A foreign subtable of one glyph shows as two entries with that glyph, which belong
+        // together.
+        return true;
+    }
+}
+
+// Sorting can move entries of one subtable behind the start of another when their glyphs
+// interleave. Marks a new range wherever an entry does not fit the range it has come to stand in.
+// Marks are only added, so ranges that were apart in the file stay apart.
+void splitMixedRanges(EblcGlyphEntry *entries, uint32_t count)
+{
+    uint64_t rangeSize = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        EblcGlyphEntry &e = entries[i];
+        // With format 5 lists 10, 20 and 15, 25 of different metrics, the flags read are on 10 and
+        // 15; this adds them on 20 and 25.
+        if (i == 0 || !continuesRange(entries[i - 1], e, rangeSize))
+            e.flags |= EBLC_RANGE_START;
+        if (e.flags & EBLC_RANGE_START)
+            rangeSize = 0;
+        rangeSize += e.dataSize;
+    }
 }
 
 SfntStatus tteblcBuildGlyphList(const uint8_t *bytes, uint32_t length, uint32_t arrayOffset, uint32_t count,
@@ -348,6 +404,8 @@
     // order, so tteblcFindGlyph returns the one read first.
     std::stable_sort(entries, entries + fill.count,
                      [](const EblcGlyphEntry &a, const EblcGlyphEntry &b) { return a.glyph < b.glyph; });
+    // Has to follow the sort, since it compares neighbours in their final order.
+    splitMixedRanges(entries, fill.count);
     // The strike takes ownership only once the array is complete; on the failure path above it was
     // freed here and the strike does not refer to it.
     strike->glyphs = entries;
@@ -757,6 +815,8 @@
         uint32_t end = begin + 1;
         while (end < n && !(entries[end].flags & EBLC_RANGE_START))
             ++end;
+        // Decoding leaves no range with mixed formats, so the first entry speaks for all that were
+        // read. Entries added since then take the formats of the range they stand in.
         const int indexFormat = entries[begin].indexFormat;
         const int imageFormat = entries[begin].imageFormat;
         printf("tteblcdtGlyphRangeLoop() : original range for ppemX=%d, ppemY=%d\n", strike->ppemX, strike->ppemY);
@@ -1026,7 +1086,7 @@
         next = uint32_t(e->glyph) + 1;
         // Tested after each glyph, before the offset is cut to 16 bits. A caller getting
         // SFNT_OFFSET_OVERFLOW has a range too large for index format 3.
-        if (!wide && offset > 0xFFFF)
+        if (!wide && offset > kMaxShortOffset)
             return SFNT_OFFSET_OVERFLOW;
     }
     // The closing offset gives the last glyph its end, making last - first + 2 offsets in all.
@@ -1056,7 +1116,8 @@
         // format 5 lists them and only needs ascending order without duplicates.
         const bool ordered = consecutive ? e->glyph == uint32_t(first->glyph) + uint32_t(e - first)
                                          : e->glyph > (e - 1)->glyph;
-        if (!ordered || memcmp(&e->metrics, &first->metrics, sizeof(BigGlyphMetrics)) != 0)
+        // Ranges come from the decoder meeting both conditions, so a failure here is due to edits.
+        if (!ordered || !sameMetrics(*e, *first))
             return SFNT_INVALID;
     }
     // The images use image format 5, the only one allowed with these index formats, and are
